The names of the bots and the way each one is made are kept separately. BotNames() holds one list, and MakeBot() spells the same four names again in its own chain of comparisons. Nothing ties the two together, so a bot added or renamed in one place only would be offered by --bot and then refused as unknown, or could be made but never offered. Each bot should be declared once, with its name and its construction together, and listing, checking and making should all follow from that. Names, their order, the bots made and the unknown-bot reason must stay as they are.

The file answers three questions about bots: which names exist, whether a given name is one of them, and what object belongs to a name. Today BotNames() answers the first from a static vector holding "first", "random", "greedy" and "lookahead". IsBotName() answers the second by looping over that vector. MakeBot() answers the third from four if statements that compare against the same four strings, spelled again.

The two spellings agree at the moment, so no name misbehaves now. The weakness is that only care keeps them in agreement. If someone adds a fifth name to the vector and forgets the chain, IsBotName() returns true for it while MakeBot() falls through, sets why to "unknown bot " plus the name and returns nullptr. The opposite slip gives a bot that MakeBot() can build but IsBotName() denies. The command line checks names with IsBotName() and builds its list of accepted names from BotNames(), so the first slip would only show up after the arguments had been accepted, and the second would make the new bot unreachable from there.

I want one declaration per bot, so I put the name and the function that makes the bot side by side in a small record, BotKind, and keep the records in a constant array, kBotKinds. The array's order becomes the order of BotNames(), which matters because Bot.h promises that the names come in the order the help lists them. FindBotKind() does the one search by name, and both IsBotName() and MakeBot() use it. A name is then known exactly when there is something to call for it.

A smaller step would be to leave the chain in place and have a test walk BotNames() and make each bot. That catches a name without a bot, but not a bot without a name, and it still leaves two places to keep in step. A std::map from name to function would also join the two, but it would sort the names alphabetically, putting "greedy" before "lookahead" and "random" last, and so lose the intended order. For four entries a linear search over an array is simple and keeps the order visible in the source.

The functions in the records all need one signature, and MakeLookaheadBot() already has a suitable one: it takes the context and the why string and returns a std::unique_ptr<Bot>. It can go into the array directly. The other three bots get short functions of the same shape. MakeFirstBot() and MakeGreedyBot() ignore both parameters, which I leave unnamed, and MakeRandomBot() takes only the seed from the context. Plain function pointers are enough, because none of these functions carries state, and they let the whole array be constexpr, so it does not depend on the order in which static objects are initialised.

BotNames() has to go on returning a const reference to a std::vector<std::string>, since callers iterate over it as strings. I keep the function-local static and fill it once from the array. The reference therefore stays valid for the rest of the program as before, and the contents are the same four strings in the same order.

Two inputs show that the results hold. For "random" with seed 5, the present chain fails the comparison with "first", matches the second one and returns a RandomBot built from 5. In the new form FindBotKind() stops at the second record, whose function builds a RandomBot from context.seed, again 5. For "smart", all four comparisons fail today, why becomes "unknown bot smart" and the result is nullptr. In the new form FindBotKind() returns nullptr, the same two closing statements run, and the outcome is identical. An empty name matches no record, just as it matches no comparison now.

The reason string deserves attention in the other cases too. Today it is left alone for "first", "random" and "greedy", and for "lookahead" it is handed to MakeLookaheadBot(). That remains so, because MakeBot() passes why through and the three short functions do not touch it. When the lookahead bot cannot be made, its nullptr and its own reason are returned directly, without being overwritten by the unknown-bot text.

No declaration changes, so callers compile as they are. The comment at the top of the file describes only the simple bots, so it should also mention the table. For tests, the useful checks are that BotNames() yields the four names in their present order, that IsBotName() accepts each of them and refuses "smart", and that MakeBot("smart") returns nullptr with "unknown bot smart". Making "lookahead" needs a level that its second game can load, so that case probably belongs with the tests of that bot.

@@ -1,4 +1,5 @@
-// The bots that need nothing but the board in front of them.
+// The bots that need nothing but the board in front of them, and the table that gives every
+// bot its name.
 #include <random>
 
 #include "app/bots/Bot.h"
@@ -53,24 +54,57 @@
     }
 };
 
+std::unique_ptr<Bot> MakeFirstBot(const BotContext&, std::string&) {
+    return std::make_unique<FirstBot>();
+}
+
+std::unique_ptr<Bot> MakeRandomBot(const BotContext& context, std::string&) {
+    return std::make_unique<RandomBot>(context.seed);
+}
+
+std::unique_ptr<Bot> MakeGreedyBot(const BotContext&, std::string&) {
+    return std::make_unique<GreedyBot>();
+}
+
+// A bot as the program knows it: the name --bot takes, and how to make one for a run
+// (nullptr with the reason when it cannot play).
+struct BotKind {
+    std::string_view name;
+    std::unique_ptr<Bot> (*make)(const BotContext& context, std::string& why);
+};
+
+// Every bot, in the order the help lists them; a new bot needs a line here and no other.
+constexpr BotKind kBotKinds[] = {
+    {"first", MakeFirstBot},
+    {"random", MakeRandomBot},
+    {"greedy", MakeGreedyBot},
+    {"lookahead", MakeLookaheadBot},
+};
+
+// The bot of that name, or nullptr when there is none.
+const BotKind* FindBotKind(std::string_view name) {
+    for (const BotKind& kind : kBotKinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& BotNames() {
-    static const std::vector<std::string> names{"first", "random", "greedy", "lookahead"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const BotKind& kind : kBotKinds) all.emplace_back(kind.name);
+        return all;
+    }();
     return names;
 }
 
 bool IsBotName(std::string_view name) {
-    for (const std::string& n : BotNames())
-        if (n == name) return true;
-    return false;
+    return FindBotKind(name) != nullptr;
 }
 
 std::unique_ptr<Bot> MakeBot(std::string_view name, const BotContext& context, std::string& why) {
-    if (name == "first") return std::make_unique<FirstBot>();
-    if (name == "random") return std::make_unique<RandomBot>(context.seed);
-    if (name == "greedy") return std::make_unique<GreedyBot>();
-    if (name == "lookahead") return MakeLookaheadBot(context, why);
+    if (const BotKind* kind = FindBotKind(name)) return kind->make(context, why);
     why = "unknown bot " + std::string(name);
     return nullptr;
 }
